The connection bar's mode caption, status field and device type field lose the start of their text when the window is too narrow for it. The start is what tells one text from another: both transfer mode captions end in "Transfer Mode", and both device types end in "Type", so a cut field can look the same in either state. Please make these fields show their text from its first character when it does not fit, and let the technician read the whole text by hovering over the field. Texts, colours and visibility must stay as they are.

The bar shows three texts in QLineEdit widgets: the transfer mode caption, the connection status and the device type. In each case the present code calls setText and does nothing about the cursor. QLineEdit::setText leaves the cursor at the end of the new text, and when the text is wider than the widget, the widget scrolls horizontally so that the cursor position is in view. A field that is too narrow therefore shows the tail of its text and cuts off the beginning. That is reasonable for an entry field, where typing goes on at the end, but it is wrong for a field that only displays something.

The texts make this worse than an ordinary clipped label. Suppose the caption has room for about 15 characters. SetTransferMode(TransferMode::UsbDisk) sets "USB Disk Transfer Mode", the cursor lands at position 22, and the field shows roughly "k Transfer Mode". SetTransferMode(TransferMode::Link) sets "IR Link Transfer Mode", the cursor lands at 21, and the field shows roughly "k Transfer Mode" again. The two modes then read identically. With the cursor at position 0, the same width gives roughly "USB Disk Transf" and "IR Link Transfe", which nobody can confuse.

The device type field has the same weakness. "TKL Type" and "RVX Type" differ only in their first three characters, so a field with room for five characters shows " Type" for both families, and only two close shades of blue are left to tell them apart. Scrolled to the start, it shows "TKL T" or "RVX T". The status text is passed in by the caller, so I can't say which part of it matters most, but it is also read from the left.

The fix is to put the cursor back at position 0 straight after setText. I do this in one small helper beside ShowField, because the file sets a field's text in five statements: one for the caption, one for the status and three in the ShowDeviceType switch. Repeating the cursor call after each of them would work today, but the next text somebody adds could easily miss it. Moving the cursor once when the field is created would not help, since every later setText moves it to the end again.

I considered giving the fields a minimum width derived from their longest text. That would raise the minimum width of the whole bar, and so probably of the window, and it can't cover the status field, whose text is not known in advance. Replacing the line edits with labels would be a larger change, and the members are declared as QLineEdit pointers, so the class declaration would have to change as well. Keeping the widgets and correcting their scroll position leaves the layout alone.

Showing the start means that the end is now the part that disappears in a narrow field. For the status text that could hide something the technician can read today, so the helper also sets the full text as the field's tool tip. I set it on every change instead of only when the text is clipped, because whether it fits depends on the current width, and that can change after the text was set. The cost is a tool tip that repeats the text when the field is wide enough, which I find acceptable.

Nothing else about the fields should move. The strings passed in are the same, the SetFieldColours and setVisible calls stay where they are, and the default branch of ShowDeviceType still sets its text while the field hides. Text that fits is centred or aligned as before, because the cursor position affects scrolling only when the text is too wide. An empty status text is harmless too: position 0 is valid, and an empty tool tip means that none appears.

A test should call SetTransferMode for both modes, SetStatus with a long text, and ShowDeviceType for SingleGas, MultiGas and None, and check after each call that cursorPosition() is 0 and that toolTip() equals text(). Going from one text to another matters as well, because the second setText is what would move the cursor back to the end. Comparing these properties is steadier than comparing rendered pixels, which depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * bar's own signals, so the window never touches the child widgets. The setters only change what
  * is shown or enabled: SetTransferMode swaps the port controls for "Disk Mode Change", SetStatus
  * and ShowDeviceType recolour their fields, and SetPorts refills the list without emitting
- * portChosen.
+ * portChosen. The three text fields show their text from its first character, and each carries
+ * the whole text as its tool tip.
  */
 #include "app/connection_bar.h"
 
@@ -30,6 +31,16 @@
 using protocol::DeviceType;
 
 namespace {
+
+// Puts `text` into a field that only shows. setText leaves the cursor at the end, and a field too
+// narrow for its text scrolls to the cursor: it would show "k Transfer Mode" in either mode. With
+// the cursor at the start, the part that tells the texts apart stays in view; the tool tip holds
+// the whole text for when the end is cut off.
+void ShowText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+  field->setToolTip(text);
+}
 
 // A read-only field that only shows: no focus, centred bold text.
 QLineEdit* ShowField(QWidget* parent, double scale) {
@@ -126,8 +137,8 @@
 
 void ConnectionBar::SetTransferMode(TransferMode mode) {
   const bool link = mode == TransferMode::Link;
-  m_modeCaption->setText(link ? QStringLiteral("IR Link Transfer Mode")
-                              : QStringLiteral("USB Disk Transfer Mode"));
+  ShowText(m_modeCaption, link ? QStringLiteral("IR Link Transfer Mode")
+                               : QStringLiteral("USB Disk Transfer Mode"));
   m_ir->setChecked(link);
   m_usbDisk->setChecked(!link);
   (link ? m_ir : m_usbDisk)->setFocus();
@@ -140,7 +151,7 @@
 }
 
 void ConnectionBar::SetStatus(engine::StatusMode mode, const QString& text) {
-  m_status->setText(text);
+  ShowText(m_status, text);
   if (mode == engine::StatusMode::Connected) {
     SetFieldColours(m_status, Qt::white, QColor(47, 157, 39));
   } else {
@@ -166,18 +177,18 @@
 void ConnectionBar::ShowDeviceType(DeviceType type) {
   switch (type) {
     case DeviceType::SingleGas:
-      m_deviceTypeField->setText(QStringLiteral("TKL Type"));
+      ShowText(m_deviceTypeField, QStringLiteral("TKL Type"));
       SetFieldColours(m_deviceTypeField, Qt::white, QColor(40, 40, 255));
       m_deviceTypeField->setVisible(true);
       break;
     case DeviceType::MultiGas:
-      m_deviceTypeField->setText(QStringLiteral("RVX Type"));
+      ShowText(m_deviceTypeField, QStringLiteral("RVX Type"));
       SetFieldColours(m_deviceTypeField, Qt::white, QColor(40, 40, 216));
       m_deviceTypeField->setVisible(true);
       break;
     // None and any value not named above land here; the text is still set while the field hides.
     default:
-      m_deviceTypeField->setText(QStringLiteral("Tipo Seleccionar..."));
+      ShowText(m_deviceTypeField, QStringLiteral("Tipo Seleccionar..."));
       SetFieldColours(m_deviceTypeField, Qt::black, QColor(255, 255, 0));
       m_deviceTypeField->setVisible(false);
       break;
